`OpenVariables::groups` promises the finest groups of open variables, but breaks that promise when a connected set falls into more than ten parts that are not independent. All of those parts are then returned as one group, including variables that have only one possible value, and `exact()` becomes false. Callers see dependencies that the laws do not impose.

The groups should be the finest ones for any number of parts whose combinations were collected. Splitting should not make the result inexact, and variables with a fixed value should not appear in a group. Results and group order for ten parts or fewer should stay as they are.

`independentParts` receives the collected combinations and the parts that `pairwiseParts` has built, and has to find the finest split in which every combination of one part goes with every combination of the others. If the parts are not already independent, it tries every subset of the other parts as company for the first part. That is 2^(n-1) subsets for n parts, so `mostPartsTried` stops the search above ten. At that point the function sets `exact` to false and returns all parts joined into one.

That fallback is a poor answer, because the information needed for the right one is already in memory. The combinations have been collected within their own bound of 1000 tried values, and only the way of splitting them is too expensive. A caller gets one large group and a flag saying that the result is not exact, although nothing about the combinations themselves is uncertain.

Take twelve places that form four separate parities of three two-valued variables each. Each parity allows 4 combinations, so the set has 4·4·4·4 = 256. No two places depend on each other, so there are twelve parts. `areIndependent` compares 2^12 = 4096 with 256 and says no, 12 is above 10, and the result is one group of twelve variables with 256 combinations. The right answer is four groups of three variables with 4 combinations each.

Fixed places make this worse. A variable can have open values after propagation and still have only one value that can be completed. Such a place is independent of everything, but it counts as a part. Three variables in a parity plus eight fixed ones make eleven parts, so today all eleven end up in one group, although only three of them vary. Normally the `own.size() > 1` check in `addGroups` drops a fixed part, but it cannot do so once the part has been joined with others.

Raising the limit would only move the problem, since each further part doubles the number of subsets. I prefer a search whose cost is polynomial. It rests on one property of products. If the first part is fixed to one of its combinations, every finest group that does not contain this part is still a finest group of what remains. So once the finest groups of the narrowed set are known, it is enough to test each of them against the full set. Those that go with everything else stay as they are, and all the others belong together with the first part.

The converse holds as well. If a group passes the test in the full set and could be split there, it could also be split in the narrowed set, where it was already the finest. So the result is neither too coarse nor too fine. The fixed part must itself lie within one group, and `pairwiseParts` ensures that, because it only joins places that depend on one another.

I apply this from the last part to the first. `narrowed[i]` holds the combinations in which all parts before the i-th have the values of the first combination. That combination is in every one of these sets, so none of them is empty. For n parts there are at most n(n-1)/2 tests with two projections each, which is at most 66 tests for the twelve places above. Each test compares the number of combinations of a group, times the number on all remaining places, with the size of the narrowed set. Places that are already fixed contribute a factor of one, so they need no special treatment.

The small case shows that the results agree. Let places 0, 1 and 2 form a parity and let place 3 be free, which gives 8 combinations. The present search tries the 8 subsets, finds {0,1,2} as the smallest set that splits off, and returns {3} followed by {0,1,2}. In the new search, {3} and {2} both stand alone when places 0 and 1 are fixed. With only place 0 fixed there are 4 combinations. There {3} still passes with 2·2 = 4, but {2} gives 2·4 = 8 and is gathered with {1}. In the full set, {1,2} gives 4·4 = 16 against 8 and is gathered with {0}, while {3} passes with 2·4 = 8.

The order of the groups needs care, because a caller may read them in order. The present recursion puts the part of the first one last, and stops as soon as the remaining parts are independent, returning those in rising order. The new search collects groups by falling first part. So the present order comes out if I reverse only the leading run of groups that consist of a single part, up to the first one that was merged. In the example this gives {3} and then {0,1,2}, as today. The early return for parts that are already independent also stays, so that common case keeps both its order and its cheap check.

I remove fixed places before `pairwiseParts` runs. They never depend on anything, so leaving them out changes neither the other groups nor their relative order, and it avoids tests that cannot fail. `pairwiseParts` therefore takes the list of places instead of a count. If there are no combinations, or just one, no place varies, there are no parts, and no group is made. The first combination is only dereferenced while iterating over the set or when there are parts to test, so an empty set does no harm.

Since every place that reaches a group varies, two checks lose their purpose. `addGroups` no longer has to ask whether a part has more than one combination. In `groups`, each variable of a group is open by construction, so `known_` can be set to true without another projection. Fixed variables keep the false that every variable asked about is given first, so the answers of `isOpen` for them do not change.

The `exact` parameter goes away, because splitting can no longer be inexact. `exact_` itself stays a member and can still become false where a completion is unsettled, which is a real uncertainty about the combinations. Parts with too many combinations still go into `undecided`, because `collect` and its bound are not touched.

The work reported to `Meter` changes, since different projections are made. For larger sets of parts that depend on one another it should fall, because up to 512 subsets are no longer tried for ten parts. In small cases it may differ slightly in either direction. A step that runs close to its work limit may therefore be cut at a different place than today, although still at the same place in every run.

A test should pin down the parity beside a free variable, including the order of the two groups. It should also cover more than ten parts, once with several parities that a law connects without restricting them further, and once with a parity next to fixed variables. In both cases the groups should be the small ones, `exact()` should stay true, and `isOpen` should be false for the fixed variables. An example with a single combination should produce no group at all.

@@ -1,5 +1,6 @@
 // Variables that no open clause connects are independent. Among those that are connected all combinations are collected, and
-// taken apart where the set of them is a product: so it makes no difference how the laws that leave them open are written.
+// taken apart as far as the set of them is a product, however many parts there are: so it makes no difference how the laws that
+// leave them open are written.
 #include "monitor/labels/OpenGroups.h"
 
 #include "monitor/labels/Completion.h"
@@ -14,8 +15,6 @@
 // Bounds the values tried in collect, over all parts together, as the counter is not reset between
 // them.
 constexpr std::size_t mostCombinedValues = 1000;
-// Above this many parts the 2^(n-1) ways of splitting are not tried.
-constexpr std::size_t mostPartsTried = 10;
 
 // Restricts each combination to the given places, in their order; the set drops duplicates, so
 // {(a,x),(a,y),(b,x)} on {0} gives {(a),(b)}. Costs 10 per combination.
@@ -36,6 +35,24 @@
 
 using Places = std::vector<std::size_t>;
 
+// The places at which not all combinations have the same value, rising. The others go with
+// everything: {(a,x),(a,y)} varies at 1 alone. Costs 10 per combination.
+Places varyingPlaces(const std::set<Combination>& combinations, std::size_t count)
+{
+    Places varying;
+    Meter::spend(10 * combinations.size());
+    for (std::size_t place = 0; place < count; ++place) {
+        const bool varies = std::any_of(
+            combinations.begin(), combinations.end(), [&](const Combination& combination) {
+                return combination[place] != (*combinations.begin())[place];
+            });
+        if (varies) {
+            varying.push_back(place);
+        }
+    }
+    return varying;
+}
+
 // Concatenates the places in order, unsorted.
 Places joined(const std::vector<Places>& parts)
 {
@@ -59,14 +76,46 @@
     return product == static_cast<double>(projected(combinations, joined(parts)).size());
 }
 
-// Parts of which any two that depend on one another are one.
-std::vector<Places> pairwiseParts(const std::set<Combination>& combinations, std::size_t count)
+// Whether every combination of the part goes with every one of all other places together. Places
+// with a single value make no difference. Requires: there is a combination.
+bool goesWithTheRest(const std::set<Combination>& combinations, const Places& part)
+{
+    Places others;
+    for (std::size_t place = 0; place < combinations.begin()->size(); ++place) {
+        if (std::find(part.begin(), part.end(), place) == part.end()) {
+            others.push_back(place);
+        }
+    }
+    return projected(combinations, part).size() * projected(combinations, others).size() ==
+           combinations.size();
+}
+
+// The combinations that have the values of the first one at the given places; the first one is
+// among them, and is their first again. Costs 10 per combination.
+std::set<Combination> agreeingWithFirst(const std::set<Combination>& combinations,
+                                        const Places& places)
+{
+    std::set<Combination> result;
+    Meter::spend(10 * combinations.size());
+    for (const Combination& combination : combinations) {
+        const bool agrees = std::all_of(places.begin(), places.end(), [&](std::size_t place) {
+            return combination[place] == (*combinations.begin())[place];
+        });
+        if (agrees) {
+            result.insert(result.end(), combination);
+        }
+    }
+    return result;
+}
+
+// Parts of these places of which any two that depend on one another are one.
+std::vector<Places> pairwiseParts(const std::set<Combination>& combinations, const Places& places)
 {
     // Each new place gathers, with itself, every part holding a place it depends on pairwise, so
     // the parts end up as the connected sets of pairwise dependence. A pair depends where its
     // projection is smaller than the product of its two columns.
     std::vector<Places> parts;
-    for (std::size_t place = 0; place < count; ++place) {
+    for (const std::size_t place : places) {
         Places together{place};
         std::erase_if(parts, [&](const Places& part) {
             const bool depends = std::any_of(part.begin(), part.end(), [&](std::size_t other) {
@@ -83,62 +132,71 @@
     return parts;
 }
 
+// One part, or several that turned out to depend on one another.
+struct Gathered {
+    Places places;
+    bool isMerged;
+};
+
 // The finest parts of which any combination of one goes with any of the others. Three may depend on one another though no two do,
-// as a parity does: then the smallest set of parts with the first one that is independent of the others is split off. Not
-// exact where these are too many to be tried.
+// as a parity does. Where the first part is fixed to one of its combinations, each finest part without it is still a finest part
+// of what is left: so those of the rest are found first, and the ones that do not go with everything once the first part is free
+// are one with it. Takes at most n(n-1)/2 tests for n parts.
 std::vector<Places> independentParts(const std::set<Combination>& combinations,
-                                     std::vector<Places> parts, bool& exact)
+                                     std::vector<Places> parts)
 {
     // Fewer than two parts, or already independent: nothing to split.
     if (parts.size() < 2 || areIndependent(combinations, parts)) {
         return parts;
     }
-    // Too many to try: all are kept as one part and the result is marked inexact.
-    if (parts.size() > mostPartsTried) {
-        exact = false;
-        return {joined(parts)};
-    }
-    std::vector<Places> best = parts;
-    std::vector<Places> bestOthers;
-    // Every subset of the other parts is tried as company of the first, its bits picking them.
-    // Only an own set strictly smaller than all parts replaces best, so where none splits off,
-    // bestOthers stays empty and one joined part is returned. For x xor y xor z = 0 the three are
-    // pairwise independent, yet neither {0}, {0,1} nor {0,2} is independent of the rest, so the
-    // three make one part.
-    for (std::size_t set = 0; set < std::size_t{1} << (parts.size() - 1); ++set) {
-        std::vector<Places> own{parts.front()};
-        std::vector<Places> others;
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            (((set >> (i - 1)) & 1) != 0 ? own : others).push_back(parts[i]);
-        }
-        if (own.size() < best.size() && areIndependent(combinations, {joined(own), joined(others)})) {
-            best = own;
-            bestOthers = others;
-        }
-    }
-    // The others are split further; the part of the first goes last.
-    std::vector<Places> result = independentParts(combinations, std::move(bestOthers), exact);
-    result.push_back(joined(best));
+    // In narrowed[i] all parts before the i-th have the values of the first combination.
+    std::vector<std::set<Combination>> narrowed{combinations};
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        narrowed.push_back(agreeingWithFirst(narrowed.back(), parts[i]));
+    }
+    // From the last part to the first, found holds the finest parts of narrowed[i]. For
+    // x xor y xor z = 0, y and z depend on one another once x is fixed, and {y,z} does not go with
+    // every x, so the three make one part.
+    std::vector<Gathered> found;
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        Gathered together{parts[i], false};
+        std::erase_if(found, [&](const Gathered& other) {
+            const bool depends = !goesWithTheRest(narrowed[i], other.places);
+            if (depends) {
+                together.places.insert(together.places.end(), other.places.begin(),
+                                       other.places.end());
+                together.isMerged = true;
+            }
+            return depends;
+        });
+        found.push_back(std::move(together));
+    }
+    // They stand by falling first part now. Those behind the last merged one are listed by rising
+    // part, and the others follow as they stand.
+    const auto merged = std::find_if(found.begin(), found.end(), [](const Gathered& gathered) {
+        return gathered.isMerged;
+    });
+    std::reverse(found.begin(), merged);
+    std::vector<Places> result;
+    for (Gathered& gathered : found) {
+        result.push_back(std::move(gathered.places));
+    }
     return result;
 }
 
-// Places are sorted so each group lists its variables in the order given; a part with a single
-// combination has fixed values and makes no group.
+// Places are sorted so each group lists its variables in the order given. Variables with a single
+// value are left out beforehand, so each group has two combinations at least.
 void addGroups(const std::vector<VariableIndex>& variables,
-               const std::set<Combination>& combinations, std::vector<OpenGroup>& groups,
-               bool& exact)
-{
-    for (Places& part :
-         independentParts(combinations, pairwiseParts(combinations, variables.size()), exact)) {
+               const std::set<Combination>& combinations, std::vector<OpenGroup>& groups)
+{
+    const Places varying = varyingPlaces(combinations, variables.size());
+    for (Places& part : independentParts(combinations, pairwiseParts(combinations, varying))) {
         std::sort(part.begin(), part.end());
-        std::set<Combination> own = projected(combinations, part);
-        if (own.size() > 1) {
-            std::vector<VariableIndex> named;
-            for (const std::size_t place : part) {
-                named.push_back(variables[place]);
-            }
-            groups.push_back({std::move(named), std::move(own)});
-        }
+        std::vector<VariableIndex> named;
+        for (const std::size_t place : part) {
+            named.push_back(variables[place]);
+        }
+        groups.push_back({std::move(named), projected(combinations, part)});
     }
 }
 
@@ -354,20 +412,20 @@
         std::set<Combination> combinations;
         // All connected variables must be completed, not only the wanted ones.
         if (collect(wanted, connected(wanted.front()), chosen, combinations)) {
-            addGroups(wanted, combinations, result.groups, exact_);
+            addGroups(wanted, combinations, result.groups);
         } else {
             result.undecided.push_back(wanted);
         }
     }
-    // Every variable asked about is first marked not open; then a variable of a group is open
-    // where its projection has more than one value, and each variable of an undecided part counts
-    // as open.
+    // Every variable asked about is first marked not open; then each variable of a group is open,
+    // as those with a single value are in none, and each variable of an undecided part counts as
+    // open.
     for (const VariableIndex variable : variables) {
         known_.insert_or_assign(variable, false);
     }
     for (const OpenGroup& group : result.groups) {
-        for (std::size_t place = 0; place < group.variables.size(); ++place) {
-            known_[group.variables[place]] = projected(group.combinations, {place}).size() > 1;
+        for (const VariableIndex variable : group.variables) {
+            known_[variable] = true;
         }
     }
     for (const std::vector<VariableIndex>& group : result.undecided) {
